When a web or video view cannot be made, the log often does not say why. The line for a missing module names neither the program's folder nor the reason a file was rejected. The line for a missing entry point drops the loader's own explanation, and a module that leaves the first-use factory in place fails without any message here. Make these failures explain themselves in the log. The line for a successful load should also say how long it took, and debug output should show which places were passed over and what the module's entry point is given.

The views' back ends come from a module that is opened with `dlopen` when the first view is made, so several things can go wrong between asking for a view and getting one. The module can be missing, it can refuse to load, it can lack an entry point, or its entry point can fail to install a factory. Only the refusal to load is explained properly today, because that line carries the text of `dlerror()`. The other cases lose their cause on the way to the log, or log nothing in this code.

The search loses the most. `ProgramFolder` calls `read_symlink` on `/proc/self/exe` with a local `error_code`, and on failure it returns an empty string, so the cause disappears. `IsFile` does the same with `is_regular_file`: a path that does not exist, a path in a folder that may not be read and a path that is a directory all come back as `false`. `OpenModule` therefore cannot tell these cases apart, and its error line says only that the module is neither beside the program nor in the compiled-in folder.

Take a program in `/opt/game`, with a directory by mistake at `/opt/game/libPelvaneMediaViews.so` and nothing in the build's folder. The present line says there is no `libPelvaneMediaViews.so` beside the program, which sends the reader to a folder where something of that name plainly exists. With the new code the same line has parentheses containing `/opt/game/libPelvaneMediaViews.so: not a regular file`, followed by the second path and `no such file`. The reader then knows which folder counted as the program's and what is wrong in it.

To get there I replace `IsFile` with `WhyNoFile`, which returns an empty string for a regular file and a short reason otherwise. It calls `std::filesystem::status` and tests the result with `is_regular_file`, which is how the path overload is defined, so the same paths are accepted as before. I check for `file_type::not_found` before I look at the `error_code`, because an implementation may also set the code for a missing file, and I want one fixed wording for the most common case. Any other error gives the system's message.

The search itself moves into `FindModule`, which fills a `passedOver` string as it goes. The order stays the same: beside the program first, then `PELVANE_MEDIA_VIEWS_DIR`. `FindMediaViewsModule` keeps its signature and becomes a thin call that ignores the reasons. Logging directly inside the search would be shorter, but that function is public and only answers a question, so a caller that just asks for the path should not cause log lines. It would also spread one failure over several lines.

That last point matters because the header promises that without the module views fail with one log line that says why. I keep that promise by putting the reasons inside the existing error line instead of adding further errors. The beginning and the end of its text stay as they are, and so does the log level. A test that searches for either part should still pass, but one that compares the complete line would have to be checked.

When `/proc/self/exe` cannot be read, the folder is empty and the loop skips the first candidate, as it does now. The difference is that `passedOver` then starts with `/proc/self/exe` and the system's message. Without this, the error line would list only the build's folder, and the reader would wonder why the program's own folder was not tried. The search still goes on to the second place, so a load that works today in that situation keeps working.

A successful search can also hide something. If the file beside the program is unusable, the module is taken from the build's folder, and only the path in the load line hints at it. I write the passed-over places as a debug line before the `dlopen` call. Debug is the right level because finding nothing beside the program is probably ordinary in a development build, and the log's default threshold is Info, so normal runs do not get the extra line.

The info line for a successful load gains the time that `dlopen` took. The header says that the module brings about three hundred shared libraries and that all of this happens on the main thread, so the first view can probably cause a noticeable pause. A developer who looks into such a pause now finds its length next to the path, for example `in 412 ms` if the load took that long. I use `steady_clock`, because a change of the system time must not distort the number.

In `InstallFromModule` a failed `dlsym` currently gives only the entry's name. If the module lacks `PelvaneMediaViewsInstallWebView`, the present line ends after that name. The new line adds the loader's text in parentheses, and with the usual Linux loader that text names the file and the undefined symbol. I call `dlerror()` once before `dlsym` to clear an older message, since otherwise a stale failure could be reported. A symbol can also exist with a null address, in which case `dlerror()` returns null, so I substitute a fixed text instead of passing null to `%s`.

Two debug lines complete that function. The first names the entry when there is no module to call, because `OpenModule` answers silently after its first attempt and a later view of the other kind would otherwise leave no trace here. The second is written just before the entry is called, with the module's path and the local folder. It comes before the call on purpose, so that it is already in the log if the back end crashes during its setup. An empty folder appears as empty quotes.

The most obscure failure is in `MakeOnFirstUse`. If the module's entry returns without replacing the factory, `View::Create` comes back to the same function, `handingOver` is true, and the result is a null view with no explanation. That test shares one condition with a failed installation, although the two have different causes. I split them, and the re-entered call now logs an error that names the entry and the module's file. It still returns null, so there is still no loop.

That message needs the path after `OpenModule` has returned, and so does the debug line before the entry's call. I therefore store it in `Module` as `path`, beside the handle. The alternative is to call `FindMediaViewsModule` again when a message is written, but this searches the disk a second time and could give a different answer from the one that was loaded. The stored path is set once, under the same `tried` guard, and `OpenModule` uses it for its own messages too.

A test should install a log sink and check that a missing module still gives exactly one error line, and that this line contains both candidate paths with a reason for each. A directory with the module's name beside the test program would pin down `not a regular file`, provided the program's folder is writable. The missing entry and the factory left in place each need a small stub module, so they probably cost more to set up. The existing tests that expect `MediaViewsLoaded()` to be true after a view is made depend only on the handle, which is set as before.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -24,6 +25,9 @@
 struct Module
 {
     void* handle = nullptr;
+    // The file found for it, for the log; empty before the search and when
+    // there is none.
+    std::string path;
     bool tried = false;
     // What the module's factories are installed with.
     std::string webFolder;
@@ -36,17 +40,52 @@
     return module;
 }
 
-std::string ProgramFolder()
-{
-    std::error_code error;
+// The program's folder; empty, with the cause in error, when it is not told.
+std::string ProgramFolder(std::error_code& error)
+{
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : program.parent_path().string();
 }
 
-bool IsFile(const std::string& path)
+// Why path cannot be the module; empty when it is a regular file.
+std::string WhyNoFile(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    return error ? error.message() : "not a regular file";
+}
+
+void AddPassedOver(std::string& passedOver, const std::string& place, const std::string& reason)
+{
+    if (!passedOver.empty())
+        passedOver += ", ";
+    passedOver += place + ": " + reason;
+}
+
+// The first of the module's places that holds it; empty when none does.
+// passedOver gets the places that did not, each with the reason.
+std::string FindModule(std::string& passedOver)
+{
+    std::error_code error;
+    const std::string folder = ProgramFolder(error);
+    if (error)
+        AddPassedOver(passedOver, "/proc/self/exe", error.message());
+    for (const std::string& candidate : {folder.empty() ? std::string() : folder + "/" + kMediaViewsModule,
+                                         std::string(PELVANE_MEDIA_VIEWS_DIR "/") + kMediaViewsModule})
+    {
+        if (candidate.empty())
+            continue;
+        const std::string reason = WhyNoFile(candidate);
+        if (reason.empty())
+            return candidate;
+        AddPassedOver(passedOver, candidate, reason);
+    }
+    return {};
 }
 
 // Opens the module once; later calls give the same answer without a word.
@@ -56,20 +95,27 @@
     if (module.tried)
         return module.handle;
     module.tried = true;
-    const std::string path = FindMediaViewsModule();
+    std::string passedOver;
+    module.path = FindModule(passedOver);
+    const std::string& path = module.path;
     if (path.empty())
     {
-        PELVANE_LOG_ERROR("media views: no %s beside the program or in %s; web and video views fail",
-                          kMediaViewsModule, PELVANE_MEDIA_VIEWS_DIR);
+        PELVANE_LOG_ERROR("media views: no %s beside the program or in %s (%s); web and video views fail",
+                          kMediaViewsModule, PELVANE_MEDIA_VIEWS_DIR, passedOver.c_str());
         return nullptr;
     }
+    if (!passedOver.empty())
+        PELVANE_LOG_DEBUG("media views: passed over %s", passedOver.c_str());
     // Every symbol is bound now: a module that does not fit the program
     // fails here, whole, rather than at a later call.
+    const auto begin = std::chrono::steady_clock::now();
     module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     if (module.handle == nullptr)
         PELVANE_LOG_ERROR("media views: %s did not load (%s); web and video views fail", path.c_str(), dlerror());
     else
-        PELVANE_LOG_INFO("media views: loaded %s", path.c_str());
+        PELVANE_LOG_INFO("media views: loaded %s in %lld ms", path.c_str(), static_cast<long long>(elapsed.count()));
     return module.handle;
 }
 
@@ -77,25 +123,42 @@
 {
     void* handle = OpenModule();
     if (handle == nullptr)
+    {
+        PELVANE_LOG_DEBUG("media views: no module to call %s in; the view fails", entry);
         return false;
+    }
     using Install = void (*)(const char* localFolder);
+    // Forgets any earlier failure: the one read below is dlsym's own.
+    dlerror();
     const auto install = reinterpret_cast<Install>(dlsym(handle, entry));
     if (install == nullptr)
     {
-        PELVANE_LOG_ERROR("media views: the module has no %s", entry);
+        const char* cause = dlerror();
+        PELVANE_LOG_ERROR("media views: the module has no %s (%s)", entry,
+                          cause != nullptr ? cause : "its address is null");
         return false;
     }
+    // Before the call, so that the line is there if the back end crashes.
+    PELVANE_LOG_DEBUG("media views: calling %s of %s with local folder \"%s\"", entry, TheModule().path.c_str(),
+                      localFolder.c_str());
     install(localFolder.c_str());
     return true;
 }
 
 // The first view's factory: the module's own takes its place and makes the
-// view. A module that left this one in place makes no view (no loop).
+// view. A module that left this one in place makes no view (no loop), and
+// an error line says so.
 template <typename View>
 std::unique_ptr<View> MakeOnFirstUse(const char* entry, const std::string& localFolder)
 {
     static bool handingOver = false;
-    if (handingOver || !InstallFromModule(entry, localFolder))
+    if (handingOver)
+    {
+        PELVANE_LOG_ERROR("media views: %s of %s installed no factory; the view fails", entry,
+                          TheModule().path.c_str());
+        return nullptr;
+    }
+    if (!InstallFromModule(entry, localFolder))
         return nullptr;
     handingOver = true;
     std::unique_ptr<View> view = View::Create();
@@ -134,14 +197,9 @@
 
 std::string FindMediaViewsModule()
 {
-    const std::string folder = ProgramFolder();
-    for (const std::string& candidate : {folder.empty() ? std::string() : folder + "/" + kMediaViewsModule,
-                                         std::string(PELVANE_MEDIA_VIEWS_DIR "/") + kMediaViewsModule})
-    {
-        if (!candidate.empty() && IsFile(candidate))
-            return candidate;
-    }
-    return {};
+    // The reasons are for the log of a load; a caller here asks only where.
+    std::string passedOver;
+    return FindModule(passedOver);
 }
 
 } // namespace Pelvane::Media
